DiscoverFeatures and the kSecureReaderDirect case of ExecuteSecureOperation close a card connection they opened themselves with hand-written calls before they leave. A new early return can easily miss that call, and an exception after the connect skips it. The connection should be closed exactly once however the code is left. A handle passed in by the caller must stay open, and results must not change.

DiscoverFeatures and the kSecureReaderDirect case follow the same rule: a connection opened here is closed here with SCARD_LEAVE_CARD, and a handle from the caller is left alone. Both record this in ownConnection, but they enforce it by hand. DiscoverFeatures has a closeOwn lambda that must be called before the KRO_E_FAILED return, before the KRO_E_BAD_REQUEST return and again on the way to success. The reader-direct case stores the result of Exchange in rv only so that PcscDisconnect can run before rv is tested. Nothing ties the close to the end of the scope, so each new return has to remember it. An exception skips it as well: for example, the answer vector in DiscoverFeatures is allocated after the connection is open.

The system already has scoped holders for its locks, so a small class of the same shape suits this file. It takes the handle and the ownConnection flag, and its destructor disconnects when the flag is set. I prefer that to keeping the lambda and adding a try block, because a catch path would be one more place that has to call it. I also keep the explicit flag instead of treating handle 0 as "not owned", so the decision to disconnect rests on exactly the condition used today. The class is local to this source file and cannot be copied, since a copy would disconnect twice.

In DiscoverFeatures the holder takes the place of the lambda, after the connection is settled and before ReadReaderInformation uses it. The one shift in order is on success: the disconnect now comes after the features map and the flags of info are filled, not just before. That loop uses only the parsed entries, so it does not care whether the card is still connected. I still have to check that the function's lock guard is declared earlier than the holder, so that the disconnect stays under the lock. In the reader-direct case the holder must come after the block that may open the handle, because it copies both values when it is constructed. It then ends with the case's own braces, on the break as well as on the failure return.

Take info->cardHandle 0, a connect that yields handle 7, and a feature answer of 7 bytes, which is not made of whole 6-byte entries. Today closeOwn disconnects 7 and the result is KRO_E_BAD_REQUEST; with the holder, the return itself disconnects 7 once and the result is the same. Now take a reader-direct call with card 0 that opens handle 9, where Exchange throws std::bad_alloc. Today 9 stays connected; with the holder it is disconnected while the exception passes through. With card 5 from the caller, ownConnection is false and 5 is left open both before and after.

A test should count disconnects: one for a self-opened connection on success, on a failed control call and on a malformed feature list, and none for a handle the caller supplied. The exception path is harder to provoke, and it probably needs a fake control function that throws.

@@ -18,6 +18,26 @@
 #include "platform/threads/thread_registry.h"
 
 namespace ecard {
+
+namespace {
+
+// Scoped holder of a card connection: when `own` is set, it disconnects the handle as the scope
+// ends (exceptions included) and leaves the card as it is. Otherwise the handle is not touched.
+class CardDisconnectGuard {
+ public:
+  CardDisconnectGuard(SCARDHANDLE card, bool own) : card_(card), own_(own) {}
+  ~CardDisconnectGuard() {
+    if (own_) PcscDisconnect(card_, SCARD_LEAVE_CARD);
+  }
+  CardDisconnectGuard(const CardDisconnectGuard&) = delete;
+  CardDisconnectGuard& operator=(const CardDisconnectGuard&) = delete;
+
+ private:
+  const SCARDHANDLE card_;
+  const bool own_;
+};
+
+}  // namespace
 
 // Setting target and runMember hands WatchCardStatus to the thread part as its body.
 CkroPCSCTerminal::CkroPCSCTerminal(std::string name, SCARDCONTEXT context)
@@ -257,9 +277,7 @@
   }
   // Only a connection opened here is closed; a handle passed in by the caller stays open on every
   // path.
-  const auto closeOwn = [&] {
-    if (ownConnection) PcscDisconnect(card, SCARD_LEAVE_CARD);
-  };
+  const CardDisconnectGuard connection(card, ownConnection);
 
   (void)ReadReaderInformation(card, protocolName, info);
 
@@ -269,17 +287,12 @@
   uint32_t returned = 0;
   if (PcscControl(card, kGetFeatureRequestCode, nullptr, 0, answer.data(), kControlAnswerSize,
                   &returned) != SCARD_S_SUCCESS) {
-    closeOwn();
     return KRO_E_FAILED;
   }
   std::vector<FeatureEntry> entries;
-  if (ParseFeatureList(answer.data(), returned, &entries) != KRO_OK) {
-    closeOwn();
-    return KRO_E_BAD_REQUEST;
-  }
+  if (ParseFeatureList(answer.data(), returned, &entries) != KRO_OK) return KRO_E_BAD_REQUEST;
   // The features map is never cleared: tags in the new list are overwritten and earlier tags stay.
   // A flag is set only where FeatureFlag gives a field for the tag.
-  closeOwn();
   for (const auto& [tag, code] : entries) {
     features[tag] = code;
     if (uint8_t* flag = FeatureFlag(info, tag)) *flag = code != 0 ? 1 : 0;
@@ -378,9 +391,8 @@
         }
         ownConnection = true;
       }
-      const LONG rv = Exchange(handle, code, input, &answer);
-      if (ownConnection) PcscDisconnect(handle, SCARD_LEAVE_CARD);
-      if (rv != SCARD_S_SUCCESS) return KRO_E_FAILED;
+      const CardDisconnectGuard connection(handle, ownConnection);
+      if (Exchange(handle, code, input, &answer) != SCARD_S_SUCCESS) return KRO_E_FAILED;
       break;
     }
     case kSecurePace: {
